Schedule import reads only UTF-8. An import file saved as "Unicode text" is often UTF-16, and every line of such a file that gets past the blank-line and comment check is decoded as UTF-8, so a correct schedule is refused with misleading messages. Please accept UTF-16 input of either byte order when the file starts with a byte-order mark. Rows, blank lines, comments, CR LF line ends and line numbers should work as they do for UTF-8. Broken UTF-16 in a row should be reported as such, on its own line. Files without a UTF-16 mark must be read exactly as today.

The parser calls `bytes.split('\n')` and treats each piece as UTF-8. It already makes allowances for files that come from other editors: it drops a three-byte mark from the first line and cuts one carriage return from the end of each line. UTF-16 is the remaining common form of a tab-separated text file, and nothing here recognises it. Role captions are Chinese text, so a user has good reason to pick a "Unicode" save option.

A small little-endian file shows what happens today. Take the bytes FF FE 31 00 09 00 30 00 09 00 09 00 31 00 0A 00, which mean weekday 1, index 0, an empty role and the text "1". The split cuts at the byte 0A. The first piece starts with FF, which cannot occur in UTF-8, so line 1 gets "not valid UTF-8".

The second piece is the single byte 00, the other half of the newline. `trimmed()` does not count a NUL as whitespace, so the piece is not blank, and a NUL is valid UTF-8, so the decoder accepts it. It then goes on to the column checks without a single tab, and probably becomes a second error about an empty line. In a longer file the later rows carry NULs around their digits, and `strictNumber` accepts ASCII digits only.

Decoding each piece with a different codec would not be enough, because the split itself is wrong for UTF-16. A newline there is the code unit 000A, not the byte 0A. The common character 上 is U+4E0A, stored as 0A 4E in little-endian order, so a byte split would cut a file path in the middle of that character. The units therefore have to be assembled first, and the lines split afterwards.

The encoding is decided by the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, and everything else is UTF-8. I do not want to guess from the number of NUL bytes, because a guess can misread a file that works now. Neither mark can begin valid UTF-8, so no file whose first line decodes today changes its meaning.

For the rest of the parser I want a single form of a line. `splitLines` returns a list of `SourceLine`, each holding UTF-8 bytes and a `wellFormed` flag. For UTF-8 input the bytes are the same pieces that `bytes.split('\n')` gives now, and the flag is always true. For UTF-16 input each line is converted with `toUtf8()`. The loop then handles the mark, the carriage return, blank lines and comments with the statements it already has.

The obvious alternative is to decode everything to `QString` first and run the loop on that. It avoids converting UTF-16 lines twice, but it quietly alters UTF-8 handling. `QString::trimmed()` also strips Unicode spaces such as U+3000, while `QByteArray::trimmed()` strips ASCII whitespace only, so a line holding just an ideographic space would start to be skipped. A schedule has 55 fields for each of seven weekdays, so the second conversion costs next to nothing.

The byte-order mark needs no special removal. `utf16Text` keeps it as U+FEFF, and `toUtf8()` turns that into EF BB BF, which is exactly the three-byte mark that the first-line check drops. In the example above, the first line becomes EF BB BF 31 09 30 09 09 31, the mark goes, and what remains is weekday 1, index 0, an empty role and the text "1". The second line is empty and is skipped, so the file gives one row and no error.

Malformed input needs its own check. A lone surrogate does not survive `toUtf8()`: it is replaced, and the result is valid UTF-8, so `decoder.hasError()` would say nothing and a damaged path would be imported. For that reason `isValidUtf16()` is asked of the unconverted line and its answer travels in `wellFormed`. The loop reports "not valid UTF-16" on that line and continues with the next, just as it does for bad UTF-8.

A file with an odd number of bytes ends in half a code unit. Dropping the byte silently would hide a truncated file, so `utf16Text` stands a lone surrogate, 0xD800, in its place. The last line then fails `isValidUtf16()` without a second flag. It is also no longer empty, which matters when the stray byte follows a final newline: an empty line would be skipped before `wellFormed` is looked at.

Comments keep their present treatment. A line that starts with '#' is skipped before its decoding is examined, so a comment with broken bytes does no harm in UTF-8 today. I place the `wellFormed` check after that skip, so UTF-16 comments get the same tolerance, and I say so in the comment beside it. Line numbers still come from the position in the list, and both encodings yield one entry per newline plus the remainder.

For assembling units I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. They read from an unaligned pointer and do not depend on the byte order of the host. `QStringDecoder` can decode UTF-16 too, but I would still need the surrogate check and the odd-byte check next to it, and I would have to rely on how it treats the initial mark. A short loop makes both points explicit.

The signature of `parseScheduleTsv` stays as it is, and the call in `ctl.cpp` passes the bytes and the error list as before. One visible difference is intended: input that opens with FF FE or FE FF no longer gets "not valid UTF-8" on line 1. The new message goes through `Tr::tr`, so it appears in English until the Chinese catalog has an entry for it. That entry still has to be checked separately.

Tests should feed the same small schedule as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal rows. The file should include a comment, a blank line, CR LF ends and a path containing 上. Further cases should put a lone surrogate in the second row and expect one error on line 2, add a stray byte after the final newline and expect an error on that last line, and pass a file holding only the mark and expect neither rows nor errors. A UTF-8 file with a bad byte must still say "not valid UTF-8".

@@ -2,6 +2,8 @@
  * Writes and reads the tab-separated form of a schedule: one row per field, with weekday, index,
  * role and text. tsvRow builds one row. parseScheduleTsv checks each line in turn and records
  * every error with its line number. It returns rows only when no line failed.
+ * Input that starts with a UTF-16 byte-order mark is converted to UTF-8 line by line before the
+ * checks; any other input is taken as UTF-8.
  */
 #include "scheduletsv.h"
 
@@ -10,10 +12,23 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace corvane::ctl {
 
 namespace {
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// One line of the input without its newline, held as UTF-8 whatever the encoding of the input.
+struct SourceLine
+{
+    QByteArray utf8;
+    // False when a UTF-16 line holds a lone surrogate or half a code unit. The conversion to
+    // UTF-8 replaces these, so the decoder cannot find them later. UTF-8 lines are always true
+    // here; the decoder checks them.
+    bool wellFormed = true;
+};
+
 // A number made of ASCII digits only, within [low, high]; -1 otherwise.
 int strictNumber(QStringView text, int low, int high)
 {
@@ -30,6 +45,54 @@
     }
     return value >= low && value <= high ? value : -1;
 }
+
+// The encoding told by the byte-order mark; UTF-8 when there is no UTF-16 mark.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    // Neither FF nor FE ever occurs in valid UTF-8, so no valid UTF-8 file is misread.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The code units of UTF-16 input, with the byte-order mark kept as U+FEFF.
+QString utf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    // A byte left over is half a code unit. A lone surrogate stands for it, so the last line is
+    // neither blank nor valid and gets reported.
+    if (at < bytes.size())
+        text.append(QChar(0xD800));
+    return text;
+}
+
+// Cuts the input at its newlines; the part after the last newline is a line too.
+QList<SourceLine> splitLines(const QByteArray &bytes)
+{
+    QList<SourceLine> lines;
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8) {
+        const QList<QByteArray> parts = bytes.split('\n');
+        for (const QByteArray &part : parts)
+            lines.append(SourceLine{part, true});
+        return lines;
+    }
+    // UTF-16 is split by code unit, not by byte: U+4E0A holds the byte 0A but is no newline.
+    const QString text = utf16Text(bytes, encoding == Encoding::Utf16BigEndian);
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts)
+        lines.append(SourceLine{part.toUtf8(), part.isValidUtf16()});
+    return lines;
+}
 } // namespace
 
 QString tsvRow(int weekday, int index, const QString &text)
@@ -44,19 +107,21 @@
     QList<FieldValue> rows;
     // The key is unique because index stays below 100: weekday 2 field 17 gives 217.
     QHash<int, int> seen; // weekday * 100 + index -> line
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<SourceLine> lines = splitLines(bytes);
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNumber = n + 1;
-        QByteArray raw = lines[n];
+        const SourceLine &source = lines[n];
+        QByteArray raw = source.utf8;
         // A three-byte mark at the start of the first line is dropped so the first weekday still
-        // parses.
+        // parses. A UTF-16 mark has become the same three bytes in the conversion.
         if (n == 0 && raw.startsWith("\xEF\xBB\xBF"))
             raw.remove(0, 3);
         // Lines are split on newlines only, so a CRLF file leaves one carriage return per line,
         // which is cut here; one still inside the line is refused below.
         if (raw.endsWith('\r'))
             raw.chop(1);
-        // The last "line" after a final newline is empty; so are blank lines.
+        // The last "line" after a final newline is empty; so are blank lines. A comment is skipped
+        // before its encoding is checked, in UTF-8 and UTF-16 alike.
         if (raw.trimmed().isEmpty() || raw.startsWith('#'))
             continue;
 
@@ -65,6 +130,11 @@
         // A new decoder for each line keeps one bad line's state from reaching the next.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString line = decoder.decode(raw);
+        // The converted bytes of a broken UTF-16 line decode without error, so its flag is asked.
+        if (!source.wellFormed) {
+            fail(Tr::tr("not valid UTF-16"));
+            continue;
+        }
         if (decoder.hasError()) {
             fail(Tr::tr("not valid UTF-8"));
             continue;
